When the picture's width or height is not a whole number of cells, the stitch recount gets partial stitches in the cut-off cells at the right and bottom edges wrong. One petite stitch there is counted two or even four times. The recount should support such pictures by counting the quarters inside the picture once and ignoring those beyond its edge. Counts for whole cells must stay the same.

CountCells steps through the picture one cell at a time and already allows for a cell that the edge cuts off. It tests x + 1 < width before it reads the right-hand quarters, and kindBottom is null when there is no second row. CountPartialCell does not share that knowledge. It always visits four quarters and reads each one through GetRaw and GetColour, and ZDIB clamps coordinates that fall outside the bitmap. A quarter beyond the edge therefore reads as a copy of the edge quarter, and its stitch is counted again.

Take a picture 3 pixels wide and 2 high, with a cell unit of 2 and a single petite stitch at pixel (2, 0). The cell at x = 2 has only its left quarters. At present kindAt(0, 0) gives 1, and kindAt(1, 0) clamps to the same pixel and also gives 1, so the colour gets 2 stitches. In a 3 by 3 picture with the petite at (2, 2), all four reads land on that pixel and the colour gets 4. With the new lines both pictures give 1, because the quarters outside hold kPartialNone and the loop skips them.

The smallest remedy is a bounds test inside kindAt, but then the edge rule would exist twice, once in the caller's expression for any and once in the callee. I prefer to collect the four kinds in one place, KindsOfCell, and to use that result both to decide whether the cell has partial stitches and to count them. Changing the clamping in ZDIB is no option, since other readers probably depend on it. CountPartialCell then needs only the image plane for colours, so it takes that instead of the whole plane set. It never asks for the colour of a quarter outside the picture, because the kind is checked first in both places.

Half crosses need care, because a bottom quarter is skipped when its diagonal partner in the top row is also kPartialHalf and has the same colour. In a cut-off right-hand column, the partner of the bottom-left quarter lies outside the picture. Clamping makes it look like the top-left quarter, which belongs to the other diagonal. With the partner reading as kPartialNone, two half quarters of one colour stacked in that column count as two diagonals. The present lines also reach 2 there, but only because one wrong extra count makes up for one wrong skip. A lone half quarter at the top of that column goes from 2 to 1.

For a cell wholly inside the picture, the kinds come from the same bytes as before, so its counts do not change. The callers that show or print the recount need no change. Tests should pin the 3 by 2 and 3 by 3 petite cases at 1, a lone half quarter in a cut-off column at 1, and the stacked pair at 2. A picture of odd height should cover the bottom edge, and a whole cell with both quarters of one half cross should still count 1.

@@ -56,24 +56,38 @@
     std::vector<size_t> values_;
 };
 
+// The partial kinds of a cell's quarters: top-left, top-right, bottom-left, bottom-right.
+using QuarterKinds = std::array<uint8_t, 4>;
+
+// The kinds of the cell at x from its two rows of the kind plane; `bottom` is null when the cell's
+// second row lies below the picture. Quarters beyond the picture's edge hold no stitch.
+QuarterKinds KindsOfCell(const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t width) {
+    const bool right = x + 1 < width;
+    QuarterKinds quarters{};  // kPartialNone
+    quarters[0] = top[x];
+    if (right) quarters[1] = top[x + 1];
+    if (bottom != nullptr) {
+        quarters[2] = bottom[x];
+        if (right) quarters[3] = bottom[x + 1];
+    }
+    return quarters;
+}
+
 // The stitches of one cell that holds a partial stitch, each added to its colour's slot: every
 // petite, quarter and three-quarter stitch counts one wherever it lies, and a half cross counts
 // one for its diagonal (both quarters of it, or the single quarter older charts wrote).
-void CountPartialCell(const ZPlaneSet& planes, int32_t x, int32_t y, const ColourSlots& slots,
-                      std::vector<int32_t>& cells) {
-    const ZDIB& image = planes.Image();
-    const ZDIB& kinds = planes.Attr2();
+void CountPartialCell(const ZDIB& image, const QuarterKinds& quarters, int32_t x, int32_t y,
+                      const ColourSlots& slots, std::vector<int32_t>& cells) {
     auto colourAt = [&](int dx, int dy) { return image.GetColour(x + dx, y + dy); };
-    auto kindAt = [&](int dx, int dy) { return uint8_t(kinds.GetRaw(x + dx, y + dy)); };
     for (int q = 0; q < 4; ++q) {
         const int dx = q & 1, dy = q >> 1;
-        const uint8_t kind = kindAt(dx, dy);
+        const uint8_t kind = quarters[size_t(q)];
         if (kind < kPartialPetite || kind > kPartialHalf) continue;
         const ZColour colour = colourAt(dx, dy);
         if (kind == kPartialHalf && dy == 1) {
             // The bottom quarter of a diagonal already counted with its top partner.
             const int px = 1 - dx;
-            if (kindAt(px, 0) == kPartialHalf && colourAt(px, 0) == colour) continue;
+            if (quarters[size_t(px)] == kPartialHalf && colourAt(px, 0) == colour) continue;
         }
         ++cells[slots.Find(colour)];
     }
@@ -110,12 +124,9 @@
         const uint8_t* row = image.BitsPerPixel() == 24 ? image.Row(y) : nullptr;
         for (int32_t x = 0; x < width; x += unit) {
             if (kindTop != nullptr) {
-                const bool right = x + 1 < width;
-                const uint32_t any = uint32_t(kindTop[x]) | (right ? kindTop[x + 1] : 0u) |
-                                     (kindBottom != nullptr ? uint32_t(kindBottom[x]) : 0u) |
-                                     (kindBottom != nullptr && right ? kindBottom[x + 1] : 0u);
-                if (any != 0) {
-                    CountPartialCell(planes, x, y, slots, cells);
+                const QuarterKinds quarters = KindsOfCell(kindTop, kindBottom, x, width);
+                if ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0) {
+                    CountPartialCell(image, quarters, x, y, slots, cells);
                     continue;
                 }
             }
